Some values come out wrong in data rows of the Excel export, because Excel cannot hold them as numbers. A 64-bit integer with more than 15 significant digits, such as a long document or barcode number, loses its last digits. A date before 1 March 1900 shows a day late or as hash marks, and a date after 31 December 9999 is outside Excel's calendar too. Such cells should be exported as text instead: the integer with its exact digits, the date as the grid shows it. Values that Excel can hold must remain real numbers and dates.

The data branch of writeWorkbook treats all numeric field types alike. If isNumber(p.type) is true, the cell is written with out.number and table->asDouble, whatever its size. Date and DateTime cells read the day number with asDouble too, under a comment saying that day numbers from 1899-12-30 are Excel's serial dates. Both rules hold for ordinary data, but each fails at the edge of what an Excel number cell can represent, and it fails without any error.

For integers there are two losses. A double represents every integer only up to 2^53, so asDouble can already change a larger Int64 value. Excel then shows at most 15 significant digits and replaces the rest with zeros. Take the Int64 value 9007199254740993. Under the present lines it becomes the double 9007199254740992, and Excel shows 9007199254740990 in a plain number format. If the column holds an identifier, the sheet now names a different record and nothing warns the reader.

For dates the cause is Excel's calendar. Excel counts a 29 February 1900 that did not exist, so its serials agree with day numbers from 1899-12-30 only from 1 March 1900 onwards, which is day 61. Day 60 is 28 February 1900 in our table, but as a serial Excel shows it as 29 February 1900. Day 2 is 1 January 1900 and shows as 2 January. Negative day numbers have no date in Excel at all and fill the cell with hash marks. At the other end the calendar stops at 31 December 9999, day 2958465.

The remedy is to write such a value as text, because a text cell can carry it exactly. I put the two decisions into small predicates beside isNumber: keepsDigits for integers and isExcelDay for day numbers. The limits become named constants next to kMaxCellText, which is already a limit of the same sort. This keeps the branch in the row loop short and puts the explanation of the odd 1900 calendar where the number 61 is defined.

For early 1900 dates I considered subtracting one day, so that day 2 would be written as serial 1. That gives the right date in Excel, but other spreadsheet programs that count from 1899-12-30 would then show the wrong one. It also does nothing for dates before 1900, which would still need text. One rule for everything outside the common range is simpler and does not depend on which program opens the file.

For integers the obvious alternative is to turn a whole Int64 column into text. That would take away sorting and summing in Excel for ordinary quantities that merely happen to be stored as Int64, so the decision has to be made per value. What matters is the count of significant digits and not the magnitude. keepsDigits therefore divides out trailing zeros before it compares with 999999999999999. The value 1000000000000000 has sixteen digits but reduces to 1, so it stays a number as today. The loop also handles zero, which it leaves alone, and the most negative qint64, since it only divides and never negates.

The text for a large integer comes from QString::number on table->asInt, so it is exact. I prefer this to model.displayText here. A column with a display format goes through a number formatter there, and I would have to check whether that formatter passes through a double. The price is that such a cell shows plain digits without grouping separators, which is acceptable for a value whose digits are the point. With the new lines, 9007199254740993 arrives in the sheet as the text 9007199254740993.

For dates model.displayText is the right source, because it returns the text the grid shows for the cell, and dates there follow the default locale. Day 60 then reads as 28 February 1900 in the locale's form instead of a 29 February. A DateTime value such as 60.5 also falls below day 61 and goes the same way. The upper test is strictly below 2958466, so any time of day on 31 December 9999 is still a real date-time. The branch leaves through break, just as the null check above it does, so the choice between the date and date-time formats is untouched for days inside the range.

These text cells need a format of their own. Reusing p.cell would give a text cell a number or date format, and if a user then edited the cell, Excel could parse the content as a number again and drop the digits. The Plan therefore gets an asText format with Excel's text code "@" and the column's own alignment. It is fetched through FormatCache once per column and only for Int64, Date and DateTime, since the other field types never take this path. Columns with the same alignment share one format object.

There is one consequence for people who use the sheet: a cell written as text is skipped by Excel's SUM and sorts apart from the numbers. That only touches values that were already wrong as numbers, so I consider it the better failure. Totals are a separate matter: SummaryValue holds its sum as a double before it reaches the export, so exact digits there are not something this branch can restore.

Two comments stop being true and have to follow. The one on isNumber says its types are written as numbers through asDouble, and the one in the date branch equates day numbers with serial dates without any limit. The overview at the top of the source should also mention the text fallback, since it describes how data cells are dispatched.

A test should write a small table and inspect the cell types in the resulting sheet. For Int64 it should pin 999999999999999 and 1000000000000000 as numbers, and 9007199254740993 and its negative as text with all digits. For dates it should pin day 60 as text and day 61 as a number, and day 2958465 as a number and 2958466 as text. A DateTime of 2958465.5 is worth adding, because it shows that the upper bound includes the whole last day.

@@ -2,7 +2,9 @@
  * Turns a grid's columns and prepared export rows into a one-sheet .xlsx workbook through
  * libxlsxwriter. writeWorkbook first works out a Plan per column (field, type, cell kind, footer
  * summary and cached formats). It then writes the caption row and streams every ExportRow in
- * order, dispatching data cells by cell kind and field type. FormatCache creates each distinct
+ * order, dispatching data cells by cell kind and field type. Integers with too many digits and
+ * dates outside Excel's calendar are written as text, because a number cell would show them
+ * wrongly. FormatCache creates each distinct
  * combination of number format, alignment, wrap and fill once, and SheetWriter turns any library
  * error into an exception through fail. The file-name, number-format and date-format helpers are
  * pure string conversions used by the caller and by the plans.
@@ -29,6 +31,16 @@
 
 // Excel keeps at most this many characters in a cell.
 constexpr qsizetype kMaxCellText = 32767;
+
+// Excel shows at most 15 significant digits of a number and replaces the digits after them with
+// zeros.
+constexpr qint64 kMaxExcelDigits = 999'999'999'999'999;
+
+// The day numbers, counted from 1899-12-30, that are Excel's serial dates as well. Excel counts a
+// 29 February 1900 that did not exist, so the two agree only from 1900-03-01 on, which is day 61.
+// Its calendar ends with 9999-12-31, which is day 2958465.
+constexpr double kFirstExcelDay = 61;
+constexpr double kEndExcelDay = 2958466;   // the first day after the calendar's end
 
 // Fill colours of the header, group header and footer rows, in the library's colour encoding.
 constexpr lxw_color_t kHeaderFill = 0x5B524B;   // the grid header's colour
@@ -144,8 +156,24 @@
     lxw_worksheet *m_sheet;
 };
 
-// These types are written as numbers through asDouble; Date and DateTime are handled separately
-// because they need date formats.
+// Whether a number cell shows the integer with all its digits. Trailing zeros are not significant
+// digits, so 1000000000000000 passes while 1000000000000001 does not.
+bool keepsDigits(qint64 value)
+{
+    while (value != 0 && value % 10 == 0)
+        value /= 10;
+    return value >= -kMaxExcelDigits && value <= kMaxExcelDigits;
+}
+
+// Whether Excel shows the day number as the date it stands for. Any time of day on the last day
+// of the calendar still counts as inside.
+bool isExcelDay(double day)
+{
+    return day >= kFirstExcelDay && day < kEndExcelDay;
+}
+
+// These types are written as numbers through asDouble, except for Int64 values that keepsDigits
+// rejects; Date and DateTime are handled separately because they need date formats.
 bool isNumber(FieldType type)
 {
     return type == FieldType::Int32 || type == FieldType::Int64 || type == FieldType::Double
@@ -299,6 +327,7 @@
             Summary summary = Summary::None;
             lxw_format *cell = nullptr;
             lxw_format *dateTime = nullptr;   // date-time cells with a time of day
+            lxw_format *asText = nullptr;     // integers and dates that Excel cannot hold
             lxw_format *summaryCell = nullptr;
         };
         std::vector<Plan> plans;
@@ -317,12 +346,17 @@
             // The cell format depends on both the cell kind and the field type. Numbers get the
             // converted display format, dates get one date and one date-time format, and
             // everything else gets alignment only, with wrapping for word-wrapped and drawn
-            // columns.
+            // columns. Int64 and date columns also get a text format for the values that Excel
+            // cannot hold; its code "@" keeps Excel from reading such a text as a number again
+            // when the cell is edited.
             if (col.kind == CellKind::Value && isNumber(p.type)) {
                 p.cell = formats.get(numberFormat, align, false, Fill::None);
+                if (p.type == FieldType::Int64)
+                    p.asText = formats.get(QStringLiteral("@"), align, false, Fill::None);
             } else if (col.kind == CellKind::Value && (p.type == FieldType::Date || p.type == FieldType::DateTime)) {
                 p.cell = formats.get(dateFormat, align, false, Fill::None);
                 p.dateTime = formats.get(dateTimeFormat, align, false, Fill::None);
+                p.asText = formats.get(QStringLiteral("@"), align, false, Fill::None);
             } else {
                 p.cell = formats.get(QString(), align, col.wordWrap || col.kind == CellKind::Drawn, Fill::None);
             }
@@ -392,10 +426,22 @@
                         if (p.field < 0 || table->isNull(t, p.field))
                             break;
                         if (isNumber(p.type)) {
-                            out.number(r, col, table->asDouble(t, p.field), p.cell);
+                            // An integer with too many digits is usually an identifier, so its
+                            // exact digits matter more than its being a number. The text is made
+                            // from the integer itself, without passing through a double.
+                            if (p.type == FieldType::Int64 && !keepsDigits(table->asInt(t, p.field)))
+                                out.text(r, col, QString::number(table->asInt(t, p.field)), p.asText);
+                            else
+                                out.number(r, col, table->asDouble(t, p.field), p.cell);
                         } else if (p.type == FieldType::Date || p.type == FieldType::DateTime) {
-                            // Day numbers from 1899-12-30 are Excel's serial dates.
+                            // Inside Excel's calendar, day numbers from 1899-12-30 are its serial
+                            // dates. Outside it Excel shows another day or no date at all, so the
+                            // cell gets the text the grid shows.
                             const double day = table->asDouble(t, p.field);
+                            if (!isExcelDay(day)) {
+                                out.text(r, col, model.displayText(t, p.column), p.asText);
+                                break;
+                            }
                             // Date fields always use the date format. A DateTime value uses it too
                             // when it is a whole day number, so 45000.0 shows as a date while
                             // 45000.5 gets the date-time format with its time of day.
